When a mesh mixes triangles and quadrilaterals, the PT-Scotch partitioner counts both kinds of element alike. Parts then have similar element counts, but a rank that gets mostly quadrilaterals ends up with about twice as many nodes as one that gets mostly triangles, and all work per node is unbalanced with it.

For mixed meshes, the PT-Scotch partition should count a quadrilateral as two triangles, so that parts come out with similar numbers of nodes. Such meshes will therefore be shared out differently than today. Meshes of one kind of element should be partitioned as they are now.

`run_partitioner` hands PETSc the dual graph as `dual.starts` and `dual.neighbors`, with `nullptr` in both places where `PetscPartitionerPartition` accepts optional sections. The first of the two is the vertex section, which carries one weight per vertex. Without it every element counts the same, so PT-Scotch balances the number of elements and nothing else. The `graph` struct has no room for a weight either, so the difference between a triangle and a quadrilateral is lost before the partitioner starts.

That difference matters because of the nodes. The angles of a triangle add up to half a turn and those of a quadrilateral to a full turn, while the elements around an interior node of a flat mesh fill one full turn. A part therefore has roughly half a node per triangle and one node per quadrilateral, apart from its border. Weights of 1 and 2 follow directly from this. Counting corners instead, 3 against 4, would still leave a part of quadrilaterals with noticeably more nodes than a part of triangles.

Take 600 triangles and 300 quadrilaterals on two ranks, with the two kinds in separate regions. Today the ideal split is 450 elements each, for instance 450 triangles on one rank and 150 triangles with 300 quadrilaterals on the other. That is about 225 nodes against 375. With the weights the total is 600 + 600 = 1200, so each rank should get 600. One rank can then hold all the triangles and the other all the quadrilaterals, with about 300 nodes each. PT-Scotch works to a tolerance and also keeps the cut small, so real parts will only come near these figures.

`build_graph` is the natural place to find the weight, since it already visits each own element to close its entry in `starts`. Row 3 of `connect` holds `no_node` for a triangle in a mixed matrix, and a matrix of three rows has only triangles. Testing `mesh.connect.rows == 4` first keeps the access to row 3 within range. The weights end up in the same order as the vertices, one for each entry pushed to `starts`.

Whether to use the weights is a question for all ranks together. One rank may hold only triangles, or no elements at all, while another holds quadrilaterals, and the distributed graph should have weights on every rank or on none. An empty list on one rank therefore cannot decide it. I let each rank combine its weights with a bitwise or, and reduce the result with `MPI_BOR`. Since the weights are 1 and 2, the outcome is 3 exactly when both kinds occur somewhere. A mesh of triangles gives 1 and a mesh of quadrilaterals gives 2. In both of these cases `result.weights` stays null, and PETSc gets the same arguments as today.

Passing the weights for each mesh would save the reduction, but equal weights of 2 could still change how PT-Scotch rounds its balance, and so move elements of a purely quadrilateral mesh for no gain. One integer per rank is a small price next to a graph partition. A failure of the reduction goes through `agree` and becomes `engine_failed`, so all ranks return together before the error handler of PETSc is pushed.

PETSc takes the weights as a `PetscSection` whose number of unknowns at a point is the weight of that vertex. The chart runs from 0 to the number of local vertices, and a rank without elements gets an empty chart. The section belongs in `partitioning`, so its destructor releases it on failure too, and `PetscSectionDestroy` accepts a null section. The sum of the weights is at most twice the number of elements. That should fit a 32-bit `PetscInt` because the graph path is probably limited to meshes well below that size, which still has to be checked.

A test should partition a mesh with separate regions of triangles and quadrilaterals on two or more ranks, and compare the sums of the weights per rank with some tolerance rather than an exact assignment. It should also cover a rank that starts with only one kind of element, since that is where the shared decision matters. `distributed/mesh.h` promises that, in global numbers, no result depends on the partition, so existing checks of global results should hold, though any check of element counts per rank on a mixed mesh needs a look.

@@ -20,18 +20,25 @@
 // Objects of PETSc that go when the function ends.
 struct partitioning {
     PetscPartitioner partitioner = nullptr;
+    PetscSection weights = nullptr; // stays null if all elements weigh the same
     PetscSection sizes = nullptr;
     IS elements = nullptr;
     ~partitioning() {
         ISDestroy(&elements);
         PetscSectionDestroy(&sizes);
+        PetscSectionDestroy(&weights);
         PetscPartitionerDestroy(&partitioner);
     }
 };
 
-// Neighbours across edges of the own elements, as vertices of the graph.
+// The angles of a triangle make half a turn and those of a quadrilateral a whole one, as the elements around a node
+// do: parts of equal weight have about equally many nodes. Each weight is a bit of its own.
+constexpr int triangle_weight = 1, quadrilateral_weight = 2;
+
+// Neighbours across edges of the own elements, as vertices of the graph, and what the own elements weigh.
 struct graph {
-    list<PetscInt> starts, neighbors;
+    list<PetscInt> starts, neighbors, weights;
+    bool weighted = false; // whether the weights count; the same on all ranks
 };
 
 int build_graph(const partitioned_mesh& mesh, const list<unsigned>& own,
@@ -50,6 +57,8 @@
         }
         if (out.neighbors.size() > INT_MAX) return no_memory;
         out.starts.push_back(static_cast<PetscInt>(out.neighbors.size()));
+        const bool four = mesh.connect.rows == 4 && mesh.connect(3, e) != no_node;
+        out.weights.push_back(four ? quadrilateral_weight : triangle_weight);
     }
     return 0;
 }
@@ -61,16 +70,28 @@
     setenv("SCOTCH_PTHREAD_NUMBER", "1", 0);
 }
 
+// Weights of the vertices in PETSc's form: a section with so many unknowns at each.
+PetscErrorCode write_weights(MPI_Comm comm, const list<PetscInt>& weights, PetscSection& section) {
+    const auto vertices = static_cast<PetscInt>(weights.size());
+    PetscErrorCode code = PetscSectionCreate(comm, &section);
+    if (!code) code = PetscSectionSetChart(section, 0, vertices);
+    for (PetscInt v = 0; !code && v < vertices; ++v)
+        code = PetscSectionSetDof(section, v, weights[static_cast<std::size_t>(v)]);
+    if (!code) code = PetscSectionSetUp(section);
+    return code;
+}
+
 PetscErrorCode run_partitioner(MPI_Comm comm, int parts, graph& dual, partitioning& result) {
     const auto vertices = static_cast<PetscInt>(dual.starts.size() - 1);
     keep_ptscotch_to_one_thread();
     PetscErrorCode code = PetscPartitionerCreate(comm, &result.partitioner);
     if (!code) code = PetscPartitionerSetType(result.partitioner, PETSCPARTITIONERPTSCOTCH);
     if (!code) code = PetscSectionCreate(comm, &result.sizes);
+    if (!code && dual.weighted) code = write_weights(comm, dual.weights, result.weights);
     if (!code)
         code = PetscPartitionerPartition(result.partitioner, parts, vertices, dual.starts.data(),
-                                         dual.neighbors.data(), nullptr, nullptr, result.sizes,
-                                         &result.elements);
+                                         dual.neighbors.data(), result.weights, nullptr,
+                                         result.sizes, &result.elements);
     return code;
 }
 
@@ -127,6 +148,13 @@
         return build_graph(wide, own, first, dual);
     });
     if (status) return status;
+    // Weights count only where both kinds of elements are, on whichever ranks: all ranks bring them, or none does.
+    int kinds = 0;
+    for (const PetscInt weight : dual.weights) kinds |= static_cast<int>(weight);
+    code = MPI_Allreduce(MPI_IN_PLACE, &kinds, 1, MPI_INT, MPI_BOR, comm);
+    status = agree(comm, code == MPI_SUCCESS ? 0 : engine_failed);
+    if (status) return status;
+    dual.weighted = kinds == (triangle_weight | quadrilateral_weight);
     PetscPushErrorHandler(PetscReturnErrorHandler, nullptr);
     {
         partitioning result;
